In the AVI benchmark, each test video is a stream and an AVI file that belong together, but the code holds them as separate members matched only by name. The steps that write a file are spelled out once per video, and an open benchmark receives a bare path that says nothing about its stream. Please tidy this so that a video's stream and file stay together and the writing is stated once. The pictures, file names, benchmark names and measured work must stay as they are, and file preparation must stay outside the timed loops.

The setup struct `Videos` holds four loose members for two videos: `mjpeg` and `raw` are the streams, and `mjpegName` and `rawName` are the paths of the files written from them. Nothing in the types says that `mjpegName` is the file of `mjpeg`. Only the naming and the order of statements in the constructor say so.

That constructor also repeats itself. For each video it assigns the stream and then calls `test::WriteFile` with the name and the bytes of `test::WriteAvi` on a one-stream list. The only real differences between the two halves are the maker, `EncodedVideo` or `RawVideo`, and the file name. Pairing `rawName` with `mjpeg` by mistake would compile without complaint, and the raw benchmarks would then measure the wrong content. No such mistake exists today, but the layout invites it whenever a video is added.

I want one type for one video, so I introduce `Video` with a `stream` and a `fileName`. Its constructor takes both and writes the file, so a `Video` that exists has had its file written from its own stream. `Videos` then has just the folder and two `Video` members, and the write call appears once. Access reads as `TheVideos().mjpeg.fileName` or `TheVideos().raw.stream`, which makes the relation explicit.

The obvious smaller step is a helper function that takes a stream and a name and writes the file. It would remove the repeated call but leave the four members side by side, and the pairing would still rest on names. Since the pairing is the weaker point, I prefer the type, which solves both with about the same amount of code.

The generated pictures need some care. Both videos are built from the same 300 pictures of 640 x 480, and at 24 bits each picture is 921,600 bytes, so the whole set is 276,480,000 bytes. Today `frames` is a local of the constructor and is released when construction ends. Keeping it as a member of `Videos` would hold that memory for the whole benchmark run, and generating the pictures separately for each member would do the work twice.

I therefore move the generation loop into a function, `TestFrames`, and let the default constructor of `Videos` delegate to one that takes the frames by const reference. The temporary vector lives until the delegated constructor has finished, so both members are built from a single set, which is then released just as the local is now. The loop still runs from 0 to `kFrames - 1` and calls `TestPicture` with the same arguments, so the pictures are identical.

Initialisation order matters once the work moves into member initialisers. Members are initialised in declaration order, so `dir` must come first, because both file names come from `dir.File`. It is already the first member and I keep it there. `mjpeg` follows and then `raw`, so the encoded file is still written before the raw stream is made. The maker and `dir.File` are now arguments of the same call and their relative order is unspecified, but that is harmless, because `dir.File` only builds a path string. On destruction `dir` still goes last.

Copies deserve a look too, since the raw stream is as large as the picture set. `Video` takes its stream by value and moves it into the member, so the result of `RawVideo` is not duplicated on the way in. This needs `<utility>` for `std::move`. The list passed to `WriteAvi` still copies the stream, as `{mjpeg}` and `{raw}` do now, and I leave that alone because it happens during setup and not in a timed loop.

The users of the struct follow. `OpenFile` takes a `const Video &` and passes `video.fileName` to `bench::TimeOpen`, so the open benchmarks name a video instead of choosing a path. I considered merging `MjpegOpen` and `RawOpen` into one template over a member pointer, but the `BENCHMARK` macro in some versions of the library probably does not accept a template argument list in its function name. Two one-line functions are clearer anyway, and their registrations need no change.

Take the MJPEG file as an example. Under the present lines `MjpegOpen` passes `TheVideos().mjpegName`, which is the temporary folder's path joined with `mjpeg.avi`, together with the count 300. Under the new lines it passes `TheVideos().mjpeg`, whose `fileName` is the same joined path, and `OpenFile` hands `TimeOpen` that path and 300 again. `MjpegInterface` binds its `name` reference to that same string, still before `AVIFileInit` and before the loop.

For the raw copy, `RawReference` now binds a reference to `TheVideos().raw.stream.chunks` before timing starts. The output buffer still gets the size of the first chunk, 921,600 bytes, and each iteration still copies all 300 chunks with a `ClobberMemory` after each one. `MjpegReference` likewise binds the stream outside its loop and still calls `DecodeWithFFmpeg` with `false`, so the frames are decoded without conversion. The timed statements do the same work as before.

No separate test is needed, because the benchmarks exercise the setup themselves. `TimeOpen` reports an error when a file does not open or opens with a frame count other than the one given, so a file missing or written with the wrong number of frames would show up there. What I would check by hand is that all the benchmark names still appear, and that the `reference`, `interface` and `vnOpen` entries for MJPEG and the raw entries all finish without an error. If a third video is ever added, it becomes one more member and one more initialiser, and its file is written without further code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,26 +28,36 @@
 // compare per file.
 constexpr int kFrames = 300, kWidth = 640, kHeight = 480;
 
-// Both videos are built once from the same generated pictures; the encoded streams are kept
-// alongside the files so the MJPEG reference can decode the stream's data without touching the
-// file.
+// One video: a stream and the AVI file that holds it alone. The stream is kept alongside the file
+// so that a reference can work on the stream's data without touching the file.
+struct Video {
+  test::AviStream stream;
+  std::string fileName;
+
+  Video(test::AviStream source, const std::string &name)
+      : stream(std::move(source)), fileName(name) {
+    test::WriteFile(fileName, test::WriteAvi({stream}).bytes);
+  }
+};
+
+// The generated pictures every video is made from.
+std::vector<std::vector<uint8_t>> TestFrames() {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(test::TestPicture(kWidth, kHeight, i));
+  return frames;
+}
+
+// Both videos are built once from the same pictures, which are freed when both files are written.
 struct Videos {
+  // Declared first: the videos' files are written into this folder as the members below are made.
   test::TempDir dir;
-  test::AviStream mjpeg;
-  test::AviStream raw;
-  std::string mjpegName = dir.File("mjpeg.avi");
-  std::string rawName = dir.File("raw.avi");
+  Video mjpeg;
+  Video raw;
 
-  Videos() {
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(test::TestPicture(kWidth, kHeight, i));
-    // The MJPEG stream is encoded before its file is written, and WriteAvi gets a one-stream list
-    // in both cases.
-    mjpeg = test::EncodedVideo("mjpeg", kWidth, kHeight, frames);
-    test::WriteFile(mjpegName, test::WriteAvi({mjpeg}).bytes);
-    raw = test::RawVideo(kWidth, kHeight, 24, frames);
-    test::WriteFile(rawName, test::WriteAvi({raw}).bytes);
-  }
+  Videos() : Videos(TestFrames()) {}
+  explicit Videos(const std::vector<std::vector<uint8_t>> &frames)
+      : mjpeg(test::EncodedVideo("mjpeg", kWidth, kHeight, frames), dir.File("mjpeg.avi")),
+        raw(test::RawVideo(kWidth, kHeight, 24, frames), dir.File("raw.avi")) {}
 };
 
 // The function-local static builds the files on the first call, which every benchmark makes before
@@ -56,22 +67,22 @@
   return videos;
 }
 
-void OpenFile(benchmark::State &state, const std::string &name) {
-  bench::TimeOpen(state, name, kFrames);
+void OpenFile(benchmark::State &state, const Video &video) {
+  bench::TimeOpen(state, video.fileName, kFrames);
 }
 
 void MjpegReference(benchmark::State &state) {
-  Videos &v = TheVideos();
+  const test::AviStream &stream = TheVideos().mjpeg.stream;
   // The returned value goes through DoNotOptimize so the decoding cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(test::DecodeWithFFmpeg(v.mjpeg, false));
+  for (auto _ : state) benchmark::DoNotOptimize(test::DecodeWithFFmpeg(stream, false));
 }
 
-void MjpegOpen(benchmark::State &state) { OpenFile(state, TheVideos().mjpegName); }
+void MjpegOpen(benchmark::State &state) { OpenFile(state, TheVideos().mjpeg); }
 
 // The video interface alone: every frame decoded and converted to a packed
 // bitmap, no document.
 void MjpegInterface(benchmark::State &state) {
-  const std::string &name = TheVideos().mjpegName;
+  const std::string &name = TheVideos().mjpeg.fileName;
   // AVIFileInit and AVIFileExit bracket all the iterations, so only opening, per-frame decoding
   // and releasing are timed.
   AVIFileInit();
@@ -95,12 +106,12 @@
 }
 
 void RawReference(benchmark::State &state) {
-  Videos &v = TheVideos();
+  const std::vector<std::vector<uint8_t>> &chunks = TheVideos().raw.stream.chunks;
   // The output buffer is sized by the first chunk, so every chunk must be no larger; 24-bit rows
   // of 640 pixels take 1,920 bytes, a multiple of four, which makes each frame 921,600 bytes.
-  std::vector<uint8_t> out(v.raw.chunks.front().size());
+  std::vector<uint8_t> out(chunks.front().size());
   for (auto _ : state) {
-    for (const std::vector<uint8_t> &chunk : v.raw.chunks) {
+    for (const std::vector<uint8_t> &chunk : chunks) {
       std::memcpy(out.data(), chunk.data(), chunk.size());
       // Clobbering after each chunk keeps every copy from being merged or dropped.
       benchmark::ClobberMemory();
@@ -111,7 +122,7 @@
 // FFmpeg alone on the raw file: the AVI demuxer reads every sample and the
 // raw video decoder turns it into a frame, on one thread.
 void RawFFmpegReference(benchmark::State &state) {
-  const std::string &name = TheVideos().rawName;
+  const std::string &name = TheVideos().raw.fileName;
   for (auto _ : state) {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) < 0 ||
@@ -157,7 +168,7 @@
   }
 }
 
-void RawOpen(benchmark::State &state) { OpenFile(state, TheVideos().rawName); }
+void RawOpen(benchmark::State &state) { OpenFile(state, TheVideos().raw); }
 
 BENCHMARK(MjpegReference)->Name("avi_mjpeg/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(MjpegInterface)->Name("avi_mjpeg/interface")->Unit(benchmark::kMillisecond);
